The export list tests leave gaps in what the export window depends on. The test of groups, categories and profile types compares group and profile type rows by their texts, so a wrong GroupID or OtherID passes unnoticed. No restricted logbook category is seeded, although the export must offer those too. The failing-list test breaks the staff list alone. Please check the IDs of staff, group and profile type rows, the restricted category, and that the other three lists also fail with no rows and a box naming their own procedure.

The present checks look mostly at texts. In GroupsCategoriesAndProfileTypes the groups are compared as "Anniversary" and "Wedding", and the profile types as "ProType:Corporate:C" and "ProType:VIP:". The categories are the exception, because their strings begin with LogTypeID. The staff rows are compared as strings such as "Zoe Young|ZOE|ZY||A|1", which hold no ID. Yet ConciergeListItem, GroupListItem and OtherListItem each declare an ID next to the text, and the export window probably selects records by it.

A concrete case shows the weakness. Suppose Wedding is inserted first and gets GroupID 1, and Anniversary gets 2. If GetGroups left GroupID at its default of 0, the list would still read "Anniversary", "Wedding" and the present comparison would pass. With the new check the expected IDs are 2 and 1, so the answer 0 and 0 fails. I create the rows in the opposite order to their names for all three lists, so an ID that merely counts the position in the list fails as well.

I put the ID checks in a test of their own instead of widening the existing strings. The seed builders already return the ID of each inserted row, so the expected values come straight from them and do not depend on where an engine starts numbering. The staff table needs one preparation: a desk starts with staff rows of its own, so I empty Concierge before seeding the two members. Groups and profile types need no such step, because the existing test already expects exactly its seeded rows from both lists.

For the categories, the present test makes Spa and then Arrival, both with the builder's defaults, which means unrestricted. The header of the lists promises every category whatever the user's grants, since the export is guarded by its own right. A filter on Restricted slipping into GetLogbookCategories would therefore break that promise while the current expectation still held. I add a third category, Board, with Restricted set to 1. Under the present lines the expected list is Spa, Arrival; under the new ones it is Spa, Arrival, Board. Board sorts between Arrival and Spa by name, so its last place also supports the order by LogTypeID.

The failure case today drops Concierge and calls GetConcierges, and no other list is made to fail there. The opening comment speaks of a failing list reported under its own name, and a procedure name copied from one function to the next is an easy slip in four similar functions. I drop the tables of the other three lists, call each function once, and expect no rows and three boxes in the order of the calls. The size of the message list is asserted first, because the loop then indexes into it.

Two details of that test are deliberate. The table names come from GroupTable::name, LogTypeTable::name and OtherTable::name, since the group table is called GroupName and not something a reader would guess from the struct. The box text is matched on "Procedure: GetGroups of Module " and its counterparts, without the server's error text, which differs between SQLite and PostgreSQL. I leave the module name out too, because the point here is which list the box names.

The opening comment has to follow, because it summarises what the tests cover: it now mentions the record IDs and the restricted categories. Its sentence about the failing list already fits the wider coverage and keeps its meaning. The existing expectations on names, values and order all stay, and the category list gains one entry. The procedure names in the boxes are what I would confirm first by running the tests on both engines, as they rest on that stated promise.

@@ -1,6 +1,7 @@
 // The lists the export window offers: staff without the support profiles, Nulls read as empty
-// texts, categories in the order they were made, the profile types of their lookup list, and
-// a failing list reported under its own name.
+// texts, rows with the IDs of their records, categories in the order they were made (the
+// restricted ones too), the profile types of their lookup list, and a failing list reported
+// under its own name.
 #include "export/ExportLists.h"
 #include "groups/GroupSeed.h"
 #include "logbook/LogbookSeed.h"
@@ -30,12 +31,35 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(ExportListsTest, RowsCarryTheIDsOfTheirRecords) {
+    execute("DELETE FROM Concierge"); // the staff every desk starts with
+    // Each pair is made in the opposite order to its names: an ID is not a place in the list.
+    SecuritySeed staff(conn);
+    const qint32 porter = staff.member("Night Porter", "NP");
+    const qint32 clerk = staff.member("Day Clerk", "DC");
+    GroupSeed groups(conn);
+    const qint32 wedding = groups.group("Wedding", "2026/12/01", "2026/12/03");
+    const qint32 anniversary = groups.group("Anniversary", "2026/12/01", "2026/12/03");
+    AppSeed lists(conn);
+    const qint32 vip = lists.other("ProType", "VIP");
+    const qint32 corporate = lists.other("ProType", "Corporate");
+
+    std::vector<qint32> staffIDs, groupIDs, typeIDs;
+    for (const ConciergeListItem& c : GetConcierges()) staffIDs.push_back(c.ConciergeID);
+    for (const GroupListItem& g : GetGroups()) groupIDs.push_back(g.GroupID);
+    for (const OtherListItem& t : GetProfileTypes("ProType")) typeIDs.push_back(t.OtherID);
+    EXPECT_EQ(staffIDs, (std::vector<qint32>{clerk, porter}));
+    EXPECT_EQ(groupIDs, (std::vector<qint32>{anniversary, wedding}));
+    EXPECT_EQ(typeIDs, (std::vector<qint32>{corporate, vip}));
+}
+
 TEST_F(ExportListsTest, GroupsCategoriesAndProfileTypes) {
     GroupSeed(conn).group("Wedding", "2026/12/01", "2026/12/03");
     GroupSeed(conn).group("Anniversary", "2026/12/01", "2026/12/03");
     LogbookSeed logbook(conn);
     const qint32 spa = logbook.category("Spa");
     const qint32 arrival = logbook.category("Arrival"); // made later, listed later
+    const qint32 board = logbook.category("Board", {{"Restricted", 1}}); // offered whatever the grants
     AppSeed lists(conn);
     lists.other("ProType", "VIP", {{"OtherValue1", QVariant()}});
     lists.other("ProType", "Corporate", {{"OtherValue1", "C"}});
@@ -46,9 +70,23 @@
     for (const CategoryListItem& c : GetLogbookCategories()) categories << QString("%1 %2").arg(c.LogTypeID).arg(c.LogType);
     for (const OtherListItem& t : GetProfileTypes("ProType")) types << t.OtherType + ":" + t.OtherValue + ":" + t.OtherValue1;
     EXPECT_EQ(groups, (QStringList{"Anniversary", "Wedding"}));
-    EXPECT_EQ(categories, (QStringList{QString("%1 Spa").arg(spa), QString("%1 Arrival").arg(arrival)}));
+    EXPECT_EQ(categories, (QStringList{QString("%1 Spa").arg(spa), QString("%1 Arrival").arg(arrival), QString("%1 Board").arg(board)}));
     EXPECT_EQ(types, (QStringList{"ProType:Corporate:C", "ProType:VIP:"}));
     EXPECT_TRUE(GetProfileTypes("Nothing").empty());
+}
+
+TEST_F(ExportListsTest, GroupsCategoriesAndProfileTypesFailUnderTheirOwnNames) {
+    for (const char* table : {GroupTable::name, LogTypeTable::name, OtherTable::name})
+        execute("DROP TABLE " + QString::fromLatin1(table));
+    EXPECT_TRUE(GetGroups().empty());
+    EXPECT_TRUE(GetLogbookCategories().empty());
+    EXPECT_TRUE(GetProfileTypes("ProType").empty());
+    const QStringList procedures{"GetGroups", "GetLogbookCategories", "GetProfileTypes"};
+    ASSERT_EQ(ui->messages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QString text = ui->messages[i].text;
+        EXPECT_TRUE(text.contains("Procedure: " + procedures.at(i) + " of Module ")) << text.toStdString();
+    }
 }
 
 TEST_F(ExportListsTest, AFailingListShowsItsBoxAndGivesNoRows) {
